In the employee editor, the seal image panel shows the same caption whether no image is chosen, the named file is missing, or the file cannot be displayed. Hovering over the panel should name the file and, when no image appears, say why, so a broken path is noticed.

A_IMAGE_LOADExecute reads the path from IMAGE1, asks SealImage for an image fitted to the panel, and falls back to the caption when that image is null. A null image has several causes: the path is empty, no such file exists, or the file exists but cannot be decoded. The metafiles are a case of the last kind. The panel treats these causes alike, so a user whose seal file was moved sees the same thing as one who never chose a seal.

I leave the panel's visible content alone and put the explanation into its tool tip. Replacing the caption with an error text would change what the panel displays today, and a long path would not fit into a panel of 128 by 149. A message box would interrupt the user each time the preview is loaded, which probably includes merely opening a record. SealImage keeps its single null result, because its callers, the tests among them, take a plain QImage. The reason is therefore worked out separately by a small helper beside kImagePanel, from the path and from whether an image came back.

Take IMAGE1 as /seals/a.png with the file gone. At present the panel shows only the caption; with the change it still does, and the tool tip reads 画像ファイルが見つかりません。 followed by the path on a second line. For an existing /seals/a.wmf that cannot be decoded, the first line is 画像を表示できません。 instead. When the image is readable, the tool tip is just the path.

An empty path gives an empty tool tip, which also removes the text left from an earlier value, since the tool tip is set on every load. A path that names a folder counts as not found, because the test is isFile. A test should pin down the four outcomes: empty, missing, present but undecodable, and readable. It should also check that emptying IMAGE1 after a missing file clears the tool tip.

@@ -50,6 +50,19 @@
 namespace {
 
 const QSize kImagePanel{128, 149};
+
+// The seal panel's tool tip: the path of the image shown, or why the named file is not shown.
+// Without a path there is nothing to tell.
+QString SealHint(const QString &path, bool shown)
+{
+    if (path.isEmpty())
+        return {};
+    if (shown)
+        return path;
+    const QString reason = QFileInfo(path).isFile() ? QStringLiteral("画像を表示できません。")
+                                                    : QStringLiteral("画像ファイルが見つかりません。");
+    return reason + QLatin1Char('\n') + path;
+}
 
 }  // namespace
 
@@ -327,6 +340,9 @@
     // The contents rectangle leaves out the sunken frame, so the image is fitted to slightly less
     // than the panel's fixed size.
     const QImage img = SealImage(path, P_IMAGE1->contentsRect().size());
+    // The caption alone does not tell a missing or unreadable file from no file, so the tool tip
+    // does. It is set on every load, which also clears the text of an earlier path.
+    P_IMAGE1->setToolTip(SealHint(path, !img.isNull()));
     // A QLabel shows either text or a pixmap and the later call replaces the earlier one, so both
     // branches set the wanted content last. Without a readable image the caption stands in the
     // panel.
